trimmedName and isStorableName work through typed names with manual index and character loops, so a reader has to trace them to see the simple rules behind them. Make both functions state their rules directly, with the same result for every name.

trimmedName keeps two indexes, b and e, and moves them towards each other in two while loops. Each loop repeats a bounds test, a call to the blank lambda and a cast to unsigned char, and the right-hand one also needs an e - 1 offset. isStorableName spreads one question, whether any byte is a control character, over a range loop, a nested if and two returns. Neither function is wrong, but the loop mechanics hide two short rules: drop surrounding blanks, and refuse control bytes.

The standard library already has words for both rules. find_first_not_of and find_last_not_of take the set of blanks as one string, so the six characters sit together in kBlanks, and the lambda and its casts are no longer needed. I prefer them to std::isspace, whose answer depends on the locale, whereas the present list is fixed. For the second function std::none_of fits, because the result is true exactly when no byte matches. Its predicate has to take an unsigned char, as the loop variable does now. With a plain signed char, bytes from 0x80 up would compare below 0x20, and UTF-8 names would be refused.

The case that needs care is text without any non-blank character. For three spaces, the present loops end with b and e both at 3, and substr(3, 0) gives an empty string. With the searches, first is npos, so the function must return an empty string before it computes a length. Empty input takes the same path. For "  Pad A " the loops stop at b = 2 and e = 7 and return five characters; the searches find 2 and 6, and 6 - 2 + 1 is again five, which gives "Pad A".

The comment above trimmedName describes indexes that move and meet, so it has to be rewritten. The dialogs that trim and check typed names need no change, since signatures and results stay the same. A test should pin down an inner blank, text made only of blanks, each of the six blank characters at both ends, and, for isStorableName, the bytes 0x1F, 0x20, 0x7F and 0x80 inside a name.

@@ -120,19 +120,15 @@
         cancel_->setCtrlValue(0);
 }
 
-// Moves two indexes inwards past the blanks and keeps inner ones: "  Pad A " gives "Pad A". Text
-// of blanks alone makes them meet and gives an empty string.
+// Keeps the text from its first to its last non-blank character, inner blanks included:
+// "  Pad A " gives "Pad A". Text of blanks alone gives an empty string.
 std::string trimmedName(const std::string& text)
 {
-    const auto blank = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && blank(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    return text.substr(b, e - b);
+    constexpr const char* kBlanks = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Expects text already trimmed: a lone space is not empty and is no control character, so it would
@@ -143,8 +139,5 @@
         return false;
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 names, are accepted; as negative
     // chars they would fall below 0x20 and be refused.
-    for (unsigned char c : trimmed)
-        if (c < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return std::none_of(trimmed.begin(), trimmed.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
